The cases in the NTS form test that type into controls are hard to read. One typed message is spread over several calls, because line breaks and the no-break space each need their own way of typing, and the message box and check field are looked up by name again on nearly every line. I'd like what the operator types to stand as one readable text at each of these spots, with repeated lookups gone from the case about leaving the text. Keystrokes and checks must stay the same, so the tests prove what they prove today.

The awkwardness is clearest in the case that leaves the message text and expects the check to be filled in. The operator types two lines, "ARRIVED SAFE" and "LOVE BOB" with a no-break space inside the second. The test needs five calls for that: `keyClicks`, a `keyClick` for Return, `keyClicks` again, `typeCharacters` for the no-break space, and one more `keyClicks`. The reader has to assemble the message from those pieces before seeing why the expected check is 3.

The cause is that the file has three ways to type, and the caller has to choose one for each piece of text. `keyClicks` serves ordinary characters, `keyClick` serves Return, and `typeCharacters` serves characters the test keyboard has no key for. That choice depends only on the character, so it belongs in one helper. I therefore let `typeCharacters` grow into `typeText`, which walks the text and decides for each character.

The mapping has three branches. A `\n` becomes `QTest::keyClick` with `Qt::Key_Return`, exactly the call the tests make now. A character below 0x80 goes through `QTest::keyClicks` as a one-character string, which gives the same key events as passing the whole string, since `keyClicks` itself works character by character. Anything else goes through the same `sendKeyEvent` call with `Qt::Key_unknown` that `typeCharacters` uses today. I handle the line break explicitly because I don't want to depend on which key `keyClicks` would pick for a line feed.

For the message above, the present lines send the twelve characters of "ARRIVED SAFE", Return, "LOVE", the no-break space and "BOB". With the new helper, `"ARRIVED SAFE\nLOVE\u00A0BOB"` sends the same keys in the same order, and the Tab that follows still leads to a check of 3. For the handling box, "hx" followed by a separate Return becomes `"hx\n"`, and the combo box still receives H, X and Return. The test still expects `currentText()` to be "hx", so it keeps pinning that nothing is completed.

I keep focus out of the helper. Setting it inside would save a few more lines, but the received-radiogram case types into the message box without giving it focus first, and a helper that moved focus would change what that case does. It would also hide a step that matters in the case about leaving the text, where gaining and losing focus is the very behaviour under test. For the same reason Tab stays a visible `keyClick`: there it is the act of leaving the box, and it shouldn't be buried at the end of a string.

The repeated lookups are the second half of the noise. In the case about leaving the text, `ui.box("txtMessage")` and `ui.line("txtCheck")` appear again and again, so I look each up once and hold the pointer, as the precedence case already does with `precedence` and `handling`. The controls are built with the form, and the fixture keeps that form for the whole test, so the pointers should stay valid. In the received-radiogram case I do the same for the message box only; the check is read there just once, so a local would gain nothing.

One edge is worth knowing. A letter such as é would now go out with `Qt::Key_unknown` even if the test keyboard happens to have a key for it. A text box inserts the event's text, so the result should be the same, and the only such character typed in these places is the no-break space, which already takes that route. Characters outside the basic plane would arrive as two halves, as they would with `typeCharacters`, and none are used.

No new case is needed, because the existing checks pin the helper well enough. If the Return were lost, "SAFE" and "LOVE" would run together and the check would come out as 2 instead of 3. If the no-break space turned into an ordinary space, it would come out as 4. The prompt count, the "ARL 4" result, the verdict of 5 words and the transmitted `"\r e hx  "` all stay as they are.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Types characters that have no key of their own on the test keyboard.
-void typeCharacters(QWidget* box, const QString& text)
+// Types a text on a control that has its focus set as the test needs it: a
+// line break as the Return key, and a character outside ASCII, which may have
+// no key of its own on the test keyboard, as the bare character.
+void typeText(QWidget* box, const QString& text)
 {
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (c.unicode() < 0x80)
+            QTest::keyClicks(box, QString(c));
+        else
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
 }
 
 } // namespace
@@ -42,11 +50,9 @@
     QVERIFY(ui.activate());
     precedence->setFocus();
     precedence->clearEditText();
-    QTest::keyClicks(precedence, QStringLiteral("e"));
-    QTest::keyClick(precedence, Qt::Key_Return);
+    typeText(precedence, QStringLiteral("e\n"));
     handling->setFocus();
-    QTest::keyClicks(handling, QStringLiteral("hx"));
-    QTest::keyClick(handling, Qt::Key_Return);
+    typeText(handling, QStringLiteral("hx\n"));
     QCOMPARE(precedence->currentText(), QStringLiteral("e"));
     QCOMPARE(handling->currentText(), QStringLiteral("hx"));
     ui.globals.gBypassConv = true;
@@ -58,24 +64,22 @@
 void FrmNTSTest::leavingTheTextVerifiesTheCheck()
 {
     FormUnderTest ui;
+    auto* message = ui.box("txtMessage");
+    auto* check = ui.line("txtCheck");
     QVERIFY(ui.activate());
-    ui.box("txtMessage")->setFocus();
-    QTest::keyClicks(ui.box("txtMessage"), QStringLiteral("ARRIVED SAFE"));
-    QTest::keyClick(ui.box("txtMessage"), Qt::Key_Return);
-    QTest::keyClicks(ui.box("txtMessage"), QStringLiteral("LOVE"));
-    typeCharacters(ui.box("txtMessage"), QStringLiteral("\u00A0")); // a no-break space joins a word
-    QTest::keyClicks(ui.box("txtMessage"), QStringLiteral("BOB"));
-    QTest::keyClick(ui.box("txtMessage"), Qt::Key_Tab);
-    QCOMPARE(ui.line("txtCheck")->text(), QStringLiteral("3"));
+    message->setFocus();
+    typeText(message, QStringLiteral("ARRIVED SAFE\nLOVE\u00A0BOB")); // a no-break space joins a word
+    QTest::keyClick(message, Qt::Key_Tab);
+    QCOMPARE(check->text(), QStringLiteral("3"));
     QVERIFY(ui.fakes.prompter.prompts.isEmpty());
 
-    ui.line("txtCheck")->setText(QStringLiteral("ARL 3"));
-    ui.box("txtMessage")->setFocus();
-    QTest::keyClicks(ui.box("txtMessage"), QStringLiteral(" XOXO"));
+    check->setText(QStringLiteral("ARL 3"));
+    message->setFocus();
+    typeText(message, QStringLiteral(" XOXO"));
     ui.fakes.prompter.answers = {PromptAnswer::Yes};
     ui.line("txtSigned")->setFocus(Qt::MouseFocusReason);
     QCOMPARE(ui.fakes.prompter.prompts.size(), 1);
-    QCOMPARE(ui.line("txtCheck")->text(), QStringLiteral("ARL 4"));
+    QCOMPARE(check->text(), QStringLiteral("ARL 4"));
 }
 
 // Saving fills in the check and formats the phone, and the form shows them.
@@ -103,8 +107,9 @@
     ui.form.openReceived(received);
     auto* verdict = ui.child<QLabel>("labCheckVerdict");
     QCOMPARE(verdict->text(), QStringLiteral("Check ARL 4 agrees with the text"));
-    ui.box("txtMessage")->moveCursor(QTextCursor::End);
-    QTest::keyClicks(ui.box("txtMessage"), QStringLiteral("XOXO"));
+    auto* message = ui.box("txtMessage");
+    message->moveCursor(QTextCursor::End);
+    typeText(message, QStringLiteral("XOXO"));
     QCOMPARE(verdict->text(), QStringLiteral("Check ARL 4, text has 5 words"));
     QCOMPARE(ui.line("txtCheck")->text(), QStringLiteral("ARL 4"));
     ui.fakes.prompter.answers = {PromptAnswer::Yes};
